Some failures go missing when ougon ends. If a headless script file opens but cannot be read to its end, or is really a directory, whatever text was read runs as the whole script and the run can still exit with 0. Such a run should end with the cannot-start code and a message, before any game starts. Also, when a run ends with a non-zero code or an unexpected exception, a last save that failed goes unmentioned in the closing messages. It should be reported on standard error there too, with the exit codes for those endings unchanged.

The closing stage of a run has two jobs: choose the exit code, and tell whoever started the program what went wrong. At present both can miss a failure. One gap is in how runHeadless reads the script, and the other is in when a failed save is mentioned. They share a consequence, since a person or a calling script trusts an ending that leaves something out.

I start with the script. The code opens an ifstream, checks it once with `if (!in)`, and copies the content with `text << in.rdbuf()`. The check covers only opening. Nothing looks at any stream after the copy, so an error in the middle of the file looks just like its end.

A directory is the easiest example. On Linux with libstdc++, opening the path `scripts` for reading succeeds even when it is a directory, and the first read then fails. The copy yields no characters, `text.str()` is an empty string, and runScript receives a script without commands. That probably counts as success, so the run reaches exitCodeAfterQuit() and ends with 0, although none of the intended commands ran. For a test rig this is the worst kind of answer.

A read error partway through is rarer but similar. The commands before the error run, and the rest are silently dropped. If the cut falls inside a line, the shortened line either fails with a puzzling message or does something different from what was written. In both cases the right outcome is to run nothing.

The obvious small repair would be to test `text` after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, and an empty file does that as well as a failed read. An empty script is accepted today and should stay accepted, so I need a way of reading that tells the two apart.

istream::read does so. It turns an exception from the buffer into badbit, while a normal end of file sets only eofbit and failbit. The new readScript reads blocks of 4096 bytes, appends gcount() bytes each time, and checks `in.bad()` after the loop. The loop condition also accepts a failed read with a positive gcount(), because the last block is usually shorter than the buffer. A 5000-byte script arrives as 4096 and then 904 bytes, and the third call gets 0 and ends the loop. An empty file gives 0 at once, bad() is false, and the empty text is returned.

I also ask std::filesystem::is_directory before opening. Some standard libraries do not raise badbit for a failed read, so a directory could still pass for an empty file there. The explicit question makes the common mistake independent of the library and allows a clearer message. It uses the error_code overload, so a path that cannot be examined does not throw and simply goes on to the open, which reports it as before. The text for a file that does not open stays the same, and the two new cases extend it with a reason.

runHeadless then returns EXIT_CANNOT_START whenever readScript gives nothing. That happens before the HeadlessRunner is constructed, which matters because its constructor loads the first scene. The comment on that function already promises that a wrong path ends without starting a game, and the promise now holds for these files too.

The second gap is the save. exitCodeAfterQuit() both prints the notice about a failed save and chooses EXIT_SAVE_FAILED, and it is asked only when the run would otherwise end with 0. That is right for the code, since a failure of the run itself should keep its own number. It also ties the message to that condition, though, so the notice disappears exactly when something else went wrong as well.

Take a script whose last command fails on a machine with a full disk. Now standard error gets the line with `result.error`, the function returns 1, and the closing messages say nothing of the lost progress. Afterwards the same run prints that line, then the notice with the cause and the save's error text, and still returns 1. If only the save fails, the result is the notice and 4, as it is today. SaveData also logs failed saves to the development log, so the information is not wholly absent, but the closing notice is the one in plain words for the player.

I separate the two duties. reportLostSave() prints the notice when there is a failure and says whether there was one, while exitCodeAfterQuit() takes the code so far, calls it, and lets a non-zero code win. An alternative is to copy the printing into each failing branch, but then every future ending has to remember it. Passing the code in makes both the headless and the windowed ending a single call, and the conditional expression in main() disappears.

An exception needs its own call, because it bypasses the normal return. HeadlessRunner quits in its destructor, and quitting is when the controllers save, so by the time main() catches a std::exception a save may already have been tried and failed. I call reportLostSave() there, before the error box, since that box blocks until it is closed. LastSaveFailed() is false when the store was never used, so a start that fails early prints nothing extra. The return value stays EXIT_CANNOT_START.

I leave the AlreadyRunning branch alone. Its comment says that nothing was loaded or written, so there is no save of this process to report. The message box in the general branch keeps its text as well, because the new line belongs to standard error, where the other closing messages go.

Tests should run the program and compare its exit code and standard error. A directory given as the script should yield 2 and name the directory, and an empty script file should end as it does now. A script longer than 4096 bytes should run through to its last command, which guards the loop. With a data folder made unwritable after the start, a failing command should give 1 together with the save notice, and a passing script should give 4 with the same notice. A read error in mid-file is hard to provoke portably, so that case probably rests on review.

@@ -1,9 +1,12 @@
 // ougon: the game in a window, or headless with a script (see CommandLine.h and Script.h).
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "app/CommandLine.h"
@@ -28,28 +31,63 @@
 // main().
 constexpr int EXIT_CANNOT_START = 2;
 constexpr int EXIT_ALREADY_RUNNING = 3;
+// Only when nothing else went wrong: any other failure keeps its own code, and the failed save is
+// then told on standard error alone.
 constexpr int EXIT_SAVE_FAILED = 4;
 
-// Progress that the last save could not write is lost: the run does not end as a success.
-int exitCodeAfterQuit() {
-    // Asked only when the run would otherwise end with 0, so a failure of the run itself keeps its
-    // own code.
-    if (!ougon::SaveData::LastSaveFailed()) return 0;
-    std::cerr << "ougon: " << ougon::SaveFailure::notice(ougon::SaveData::LastSave().cause) << ": "
-              << ougon::SaveData::LastSave().error << '\n';
-    return EXIT_SAVE_FAILED;
+// Progress that the last save could not write is lost: tells so on standard error. Returns whether
+// there was such a failure.
+bool reportLostSave() {
+    // Also false when the run ended before it used the save data.
+    if (!ougon::SaveData::LastSaveFailed()) return false;
+    const auto& save = ougon::SaveData::LastSave();
+    std::cerr << "ougon: " << ougon::SaveFailure::notice(save.cause) << ": " << save.error << '\n';
+    return true;
+}
+
+// The exit code of a run that has quit; `code` is what the run itself came to. A failed save is
+// reported in any case, but decides the code only when the run would otherwise end as a success.
+int exitCodeAfterQuit(int code) {
+    const bool save_lost = reportLostSave();
+    if (code != 0) return code;
+    return save_lost ? EXIT_SAVE_FAILED : 0;
+}
+
+// The whole text of the script file. Nothing, with the reason on standard error, when it cannot be
+// read to its end: the first part of a script must not run as if it were all of it.
+std::optional<std::string> readScript(const std::string& path) {
+    // Some systems open a directory like a file, and only reading from it fails.
+    std::error_code unknown;  // a path that cannot be examined is left to the open below
+    if (std::filesystem::is_directory(path, unknown)) {
+        std::cerr << "ougon: cannot read the script " << path << ": it is a directory\n";
+        return std::nullopt;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "ougon: cannot read the script " << path << '\n';
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one, which read() counts as a failure: its characters
+    // belong to the script all the same.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) {
+        std::cerr << "ougon: cannot read the script " << path << ": read error after "
+                  << text.size() << " bytes\n";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Reads the whole script before the runner is made, so a wrong path ends here without starting a
-// game. A failed command takes precedence over a failed save in the exit code.
+// game. A failed command takes precedence over a failed save in the exit code; both are reported.
 int runHeadless(const ougon::Options& o) {
-    std::ifstream in(o.script, std::ios::binary);
-    if (!in) {
-        std::cerr << "ougon: cannot read the script " << o.script << '\n';
-        return EXIT_CANNOT_START;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::optional<std::string> script = readScript(o.script);
+    if (!script) return EXIT_CANNOT_START;
     ougon::HeadlessRunner runner(o);
     // Measurements: each frame drawn in a window as the windowed loop draws it, and logged.
     std::unique_ptr<ougon::SdlWindow> window;
@@ -77,18 +115,19 @@
             if (log) log->record(renderer ? renderer->textRasterisations() : 0);
         });
     }
-    const ougon::ScriptResult result = runner.runScript(text.str());
+    const ougon::ScriptResult result = runner.runScript(*script);
     // Also after a failed script, and before exitCodeAfterQuit(), so that a save made while
     // quitting counts in its answer.
     runner.quit();
     // The log, renderer and window are destroyed before the runner, which would otherwise be left
     // with a hook that refers to them.
     runner.setFrameHook({});
+    int code = 0;
     if (!result) {
         std::cerr << "ougon: " << result.error << '\n';
-        return EXIT_COMMAND_FAILED;
+        code = EXIT_COMMAND_FAILED;
     }
-    return exitCodeAfterQuit();
+    return exitCodeAfterQuit(code);
 }
 
 }  // namespace
@@ -119,8 +158,7 @@
     ougon::quit_signal::install();
     try {
         if (options.headless) return runHeadless(options);
-        const int code = ougon::runWindowed(options);
-        return code != 0 ? code : exitCodeAfterQuit();
+        return exitCodeAfterQuit(ougon::runWindowed(options));
     } catch (const ougon::AlreadyRunning& e) {
         // Nothing was loaded or written: the game that holds the folder goes on undisturbed.
         ougon::DevLog::error(e.what());
@@ -131,6 +169,9 @@
         return EXIT_ALREADY_RUNNING;
     } catch (const std::exception& e) {
         ougon::DevLog::error(std::string("起動できません: ") + e.what());
+        // The game may have run, and tried to save, before the exception. Told before the message
+        // box, which blocks until it is closed.
+        reportLostSave();
         if (!options.headless) ougon::sdl::showError("黄金", std::string("起動できません\n") + e.what());
         return EXIT_CANNOT_START;
     }
